When PNG encoding fails, the reason given can be wrong. If libpng refuses to start because of a version mismatch, we report "not enough memory". The reason for a failed file write is taken from errno only after libpng has been cleaned up, so it can be stale. Running out of memory while encoding to bytes throws an exception through libpng instead of returning false, and a failed encode can leave half a picture in the output vector. Each of these failures should return false with its real reason, and a failed in-memory encode should leave the vector empty. Successful output must not change.

The encoder has a simple contract: return true with a complete picture, or return false with one line saying why. The success path is fine. The failure path loses information in several places, and they share a cause: the reason is worked out, or guessed, some distance from the point where the failure happens.

The clearest case is a null result from png_create_write_struct. The code then always writes "not enough memory". But libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it explains that through the warning callback, not the error callback. onPngWarning has an empty body, so the explanation is dropped. Someone with a mismatched library is told to look for memory, which is the wrong advice entirely.

The fix is to let onPngWarning copy its text into the message field of PngFailure, which it can reach through png_get_error_ptr because failure is already passed as the error pointer. Both callers start with PngFailure failure = {}, so an empty message means that libpng said nothing, and only then should the code fall back to "not enough memory". A warning during an encode that succeeds stays harmless, because the message is read only after encodePng returns false. A real error later on reports its own words, as it does today, so the text for a refused picture size should stay as it is.

The second case is a failed file write. writeToSink calls png_error with the fixed text "write failed", control jumps back to encodePng, png_destroy_write_struct frees libpng's memory, and only then does finishPngFile read errno and consult ferror(file) to decide which text to use. Any library call in between is allowed to change errno. The reliable moment to read it is directly after fwrite, so the write function should turn errno into words there and hand those words to png_error. After that, failure.message is right for every kind of failure, and finishPngFile no longer needs the ferror test or its own errno handling.

Take a disk that fills up during the write. Today fwrite comes back short with errno set to ENOSPC, the message becomes "write failed", and the user sees strerror(ENOSPC) provided the cleanup left errno alone. With the new code strerror(ENOSPC) is copied into the message before any cleanup, so the user gets the same text without that proviso. I also set errno to 0 before fwrite. If a short write sets no errno, the code falls back to "write failed", whereas strerror(0) would read like a success message.

The third case is the in-memory path, which the glTF and OBJ writers use for textures. The vector insert in writeToSink can throw when memory runs out, and that exception has to unwind through libpng's C frames. C++ gives no guarantee for that, and even where it works, encodePng never reaches png_destroy_write_struct, so the libpng structures leak. The callback has to catch the exception and report it in libpng's own way. I record the failure in a bool and call png_error after the handler has ended, because a longjmp out of a catch block would skip the end of the handler and leave the exception object behind. Catching std::exception covers both std::bad_alloc and the std::length_error that a vector may throw.

This changes something a caller can notice: encodePngBytes returns false with "not enough memory" where it used to let the exception escape. That is what its declared contract promises. It should also clear out on failure. At present out is cleared only at the start, so an encode that fails after, say, 8192 bytes have been stored returns false and still leaves those 8192 bytes in the vector. With the new code the vector is empty in that case.

With the two paths now handling failure so differently, a single write function that branches on a null file is awkward. I prefer one function for a FILE and one for a vector, with PngSink holding the chosen function and its target pointer. encodePng passes both to png_set_write_fn and needs no knowledge of which one it has. The alternative was to keep the branch and add an errno field to PngSink, but then finishPngFile would still have to choose between two sources for the reason.

The condition !info || setjmp(failure->jump) deserves attention as well. The language allows setjmp only in a few forms, such as the whole condition of an if, and an operand of || is not one of them. Splitting it into two tests makes the use valid, and each branch then knows whether info exists, so the conditional argument to png_destroy_write_struct goes away.

Nothing here touches the header settings, the filter choice or the order of the encoded bytes, so a successful picture is the same as before. The flush callback can stay empty for both targets, since finishOutputFile flushes the file.

Tests should pin down that a picture of width 0 passed to encodePngBytes returns false with a non-empty reason and leaves the vector empty, even if it held data before the call. A file write stopped by a size limit should report strerror(EFBIG). The allocation failure and the version mismatch are harder to provoke, and would probably need a failing allocator and a substitute library, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 struct PngFailure {
     jmp_buf jump;
@@ -20,22 +21,43 @@
     longjmp(failure->jump, 1);
 }
 
-static void onPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but when libpng declines to start (another version
+// of the library, say) it is the only reason given, so the last one is kept.
+static void onPngWarning(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    snprintf(failure->message, sizeof failure->message, "%s", message);
+}
 
-// Where the encoded bytes go: a file, or memory when `file` is null.
+// Where the encoded bytes go: one of the write functions below, and the file
+// or vector it writes to.
 struct PngSink {
-    FILE* file;
-    std::vector<uint8_t>* bytes;
+    png_rw_ptr write;
+    void* target;
 };
 
-static void writeToSink(png_structp png, png_bytep data, png_size_t length) {
-    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (sink->file) {
-        if (fwrite(data, 1, length, sink->file) != length)
-            png_error(png, "write failed");
-    } else {
-        sink->bytes->insert(sink->bytes->end(), data, data + length);
+// `target` is a FILE. The reason is taken from errno at once, before libpng's
+// cleanup can change it.
+static void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, length, file) != length) {
+        const int code = errno;
+        png_error(png, code ? strerror(code) : "write failed");
     }
+}
+
+// `target` is a std::vector<uint8_t>. No exception may pass through libpng,
+// and png_error may not jump out of a handler, so it is called after it.
+static void writeToBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "not enough memory");
 }
 
 static void flushSink(png_structp) {}
@@ -47,17 +69,21 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
     if (!png) {
-        snprintf(failure->message, sizeof failure->message, "not enough memory");
+        if (!failure->message[0])
+            snprintf(failure->message, sizeof failure->message, "not enough memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(failure->jump)) {
-        if (!info)
-            snprintf(failure->message, sizeof failure->message, "not enough memory");
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        snprintf(failure->message, sizeof failure->message, "not enough memory");
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_set_write_fn(png, sink, writeToSink, flushSink);
+    if (setjmp(failure->jump)) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, sink->target, sink->write, flushSink);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,9 +103,10 @@
 bool encodePngBytes(const uint8_t* pixels, int w, int h, int channels, std::vector<uint8_t>& out,
                     std::string* error) {
     out.clear();
-    PngSink sink = {nullptr, &out};
+    PngSink sink = {writeToBytes, &out};
     PngFailure failure = {};
     if (!encodePng(&sink, pixels, w, h, channels, &failure)) {
+        out.clear();
         *error = failure.message;
         return false;
     }
@@ -91,11 +118,8 @@
     if (!file)
         return failOutputFile("no file was begun", error);
     PngFailure failure = {};
-    PngSink sink = {file, nullptr};
-    if (!encodePng(&sink, pixels, w, h, channels, &failure)) {
-        // A failed write says why in errno; libpng's own refusals in words.
-        const int code = errno;
-        return failOutputFile(ferror(file) ? strerror(code) : failure.message, error);
-    }
+    PngSink sink = {writeToFile, file};
+    if (!encodePng(&sink, pixels, w, h, channels, &failure))
+        return failOutputFile(failure.message, error);
     return finishOutputFile(error);
 }
